sdf_tool always lists an SD file from its first record to its last, and with OUT.sdf it also writes out the readable records from that whole span. Checking one suspicious record of a large file against other software therefore means cutting the output by hand. Let the user restrict a run with `-r` before the file names, giving a single record number, a closed range, or a start with an open end. Record numbers must stay those of the full file. A malformed range should give the usage text and exit status 2. Runs without `-r` must behave as before.

At present `main` takes `argv[1]` as the input and an optional `argv[2]` as the output, and the loop counts `n` up from 1 with no condition of its own. The only exit in the loop head is the break on `rsEndOfFile`. There is consequently no way to look at one record: the tool works through the whole of IN.sdf, and OUT.sdf receives the readable records from the whole of it too. When I compare one doubtful record with another program, I want a short listing and a one-record file.

The obvious place for a limit is the loop, because `n` is already the record number the header comment describes as counting from 1. I give the loop an upper bound, `n <= last`, and skip the rest of the body while `n < first`. The defaults are 1 and the largest `long long`, so without `-r` the skip never applies and the bound is out of reach for any real file. Such runs therefore still end at `rsEndOfFile`, as they do now.

Records before `first` still have to go through `ReadFromMDLSDStream`. I could instead scan the stream for the "$$$$" lines myself, but that would put a second, simpler SD reader beside the one this tool is meant to check. The reader leaves the input after the "$$$$" line even when it refuses a record, so calling it repeatedly is a dependable way to advance. There is a second reason: for some refusals, such as bad counts, the table `t` stays unchanged from the record before. Reading the skipped records into the same `t` keeps that state identical to a full run, so a selected record should be reported just as it is in the complete listing.

The order of the checks in the loop matters. The `rsEndOfFile` test stays ahead of the skip; otherwise a `first` beyond the end of the file would make the loop go on calling the reader at the end of the input until `n` reached `first`. With the test first, such a run ends quietly with nothing selected, and a requested OUT.sdf is created but stays empty. I accept that, since an input without any records already leaves the loop the same way. In the other direction, the loop condition stops the run after `last` without reading the following record, which helps when the interesting record is near the start of a big file.

For the range text I use `std::from_chars`, because it reports overflow and tells me where the number ended, whereas `std::atoll` would turn "abc" into 0 and accept "3x" as 3. "7" means only record 7, "7-" means record 7 to the end, and "7-9" means records 7 to 9. `ParseRange` rejects "0", "9-7", "7-9x" and an empty text. "7--9" is refused as well: the second number is read as -9, which is below `first`.

Take a file of five records and `sdf_tool -r 3-4 in.sdf out.sdf`. Under the present code "-r" is the input name and "3-4" the output name, so the run fails on opening "-r" unless a file of that name exists. With the option, `first` is 3, `last` is 4 and `arg` is 3. Records 1 and 2 are read and skipped, records 3 and 4 are handled under those numbers, and record 5 is not read. With `sdf_tool in.sdf`, `arg` stays 1 and the loop covers records 1 to 5 as today.

One call does change its meaning: an input file literally named "-r" can no longer be given by that bare name as the first argument. Writing it as "./-r" still works, and I consider that acceptable for a test helper. A missing range, a malformed range and a missing input name all lead to the usage text and status 2, which is how the tool already answers a call without arguments. The usage text itself now shows the option, and the header comment has to explain it, because its sentences about the listing and OUT.sdf otherwise speak of the whole file.

A test should compare the lines of a `-r 3-4` run with lines 3 and 4 of the full listing, ideally on a file where record 3 is refused for bad counts, so that the carried-over table is covered. It should also check that PYX_INDEX in OUT.sdf holds 3 and 4 rather than 1 and 2 when both records are readable. Further cases are `-r 5-` and `-r 9` on five records, and status 2 for "0", "4-3" and "3x".

@@ -1,7 +1,7 @@
 // Command-line helper for checks of the SD reader and the molfile writer
 // against other chemistry software.
 //
-//   sdf_tool IN.sdf [OUT.sdf]
+//   sdf_tool [-r FIRST[-[LAST]]] IN.sdf [OUT.sdf]
 //
 // Prints one line per record of IN.sdf, tab-separated: the record number
 // (from 1), the read status (0 complete, 1 doubtful, 2 not read), the
@@ -10,9 +10,16 @@
 // With OUT.sdf, every record read (completely or doubtfully) is written there
 // as a molfile followed by a data item PYX_INDEX with its record number and
 // "$$$$".
+//
+// With -r, only the records FIRST to LAST are printed and written: "7" is
+// record 7 alone, "7-" record 7 to the end, "7-9" records 7 to 9. The record
+// numbers stay those of the whole IN.sdf.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "corekit/PYX_streams.h"
 #include "molkit/PYX_cstruct.h"
@@ -20,22 +27,51 @@
 
 using namespace PYX_cstruct;
 
+// Reads "FIRST", "FIRST-" or "FIRST-LAST" with 1 <= FIRST <= LAST; false for
+// any other text.
+static bool ParseRange(const std::string& text, long long& first, long long& last)
+{
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, first);
+    if (r.ec != std::errc{} || first < 1) return false;
+    if (r.ptr == end) {
+        last = first;
+        return true;
+    }
+    if (*r.ptr != '-') return false;
+    if (r.ptr + 1 == end) {
+        last = std::numeric_limits<long long>::max();
+        return true;
+    }
+    r = std::from_chars(r.ptr + 1, end, last);
+    return r.ec == std::errc{} && r.ptr == end && last >= first;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: sdf_tool IN.sdf [OUT.sdf]\n", stderr);
+    long long first = 1;
+    long long last = std::numeric_limits<long long>::max();
+    int arg = 1; // index of IN.sdf
+    bool rangeOK = true;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        rangeOK = argc > 2 && ParseRange(argv[2], first, last);
+        arg = 3;
+    }
+    if (!rangeOK || argc <= arg) {
+        std::fputs("usage: sdf_tool [-r FIRST[-[LAST]]] IN.sdf [OUT.sdf]\n", stderr);
         return 2;
     }
     try {
-        vcl::TFileStream in(argv[1], vcl::fmOpenRead);
+        vcl::TFileStream in(argv[arg], vcl::fmOpenRead);
         std::unique_ptr<vcl::TFileStream> out;
-        if (argc > 2) out = std::make_unique<vcl::TFileStream>(argv[2], vcl::fmCreate);
+        if (argc > arg + 1) out = std::make_unique<vcl::TFileStream>(argv[arg + 1], vcl::fmCreate);
         TCTab t;
         TPropArray props;
-        for (long long n = 1;; ++n) {
+        for (long long n = 1; n <= last; ++n) {
             const bool ok = t.ReadFromMDLSDStream(in, props);
             const TReadStatus st = t.GetReadStatus();
             if (st == rsEndOfFile) break;
+            if (n < first) continue;
             const int code = ok ? 0 : st == rsDoubtful ? 1 : 2;
             std::string entries;
             int charge = 0;
